The page hook tests spend too many lines on plumbing. Installing a stub driver function means writing out a cast and an index into the saved table, and starting a document means setting up a name buffer, even when the test does not care about the name. The two blit stubs sit inside a test body, apart from the other stubs. The colour raster test works out its expected bytes with page parity rules, which partly restates the behaviour it checks.

Please give this setup one home and let that test state its expected bytes outright. The hook calls and the checks must stay equally strict.

The tests work by putting stub functions into `savedHooks` and comparing the bytes that come out. `savedHooks` stores its entries as `PFN`, a generic function pointer, so each installation needs a `reinterpret_cast<PFN>`. Today that cast appears in the `Job` constructor for five page functions, twice more in the test about the last band, and twice again in the blit test. Nothing in those repeated casts tells the reader anything about the behaviour under test.

Starting a document has the same problem. `OemStartDoc` takes an `LPWSTR`, which is a pointer to writable characters, so a string literal cannot be passed directly. `Print` and the colour raster test therefore both declare a `std::u16string` holding "Report" and pass its `data()` with job id 12. The identity test does the same with "x" and id 5. Only the identity test has a reason to choose a particular name and id.

I want both steps to live in `Job`, because it already owns the device and the surface that they need. A small member template, `Hook`, takes a position and a function pointer and holds the single cast. A second member, `StartDoc`, takes the name and the id, with "Report" and 12 as defaults, and passes them to `OemStartDoc` together with the job's surface. `Print` then begins with a plain `StartDoc()`, and the comment explaining why the id must not be zero moves to the place where the default is chosen.

`StartDoc` takes the name by value. This gives the hook a writable buffer that lives for the whole call, and it lets a caller pass a literal. For the 300-character `longName` it means one extra copy, which is irrelevant in a test, and the test's own string stays available for the later comparison with `longName.substr(0, 255)`. The id 77 still goes through unchanged. A `const` reference would not do, since its `data()` yields a pointer to constant characters.

`Hook` is a template over the function type because the stubs have different signatures. Declaring its parameter as `Function*` lets the compiler deduce the type from `&Unidrv::StartDoc` and from a lambda converted with a leading plus sign. A bare lambda would not match, so the plus sign in the last-band test has to stay. The helper does not check that a stub's signature fits its position, but neither do the present casts. Checking that would need a table of types per position, which is more machinery than this file deserves.

The two blit stubs are different from the lambdas in the last-band test. Each of those lambdas is a special behaviour that matters to one check: the first sets the point's `x` to 100, and the second leaves the point alone. The blit stubs merely write "[plg]" and "[transparent]" and return `TRUE`, exactly in the manner of the page stubs in `Unidrv`. They belong there under the names `PlgBlt` and `TransparentBlt`, and the comment above the struct has to say that it now covers blit functions too.

Once they are in `Unidrv`, the constructor can install them along with the page functions. The consequence is that every `Job` carries blit entries, not just the one in the blit test. That affects nothing unless a test calls a blit hook, and a call that reached the driver by surprise would now leave a visible mark in the bytes. The blit test creates a fresh `Job` for each mode, so its stubs are in place in each round as they are today. The signatures carry over parameter by parameter, which matters because the hooks presumably cast the stored pointer back to the true type before calling it.

The last-band test still needs to replace the default stub after construction. `job.Hook(kHookNextBand, ...)` simply overwrites the entry the constructor wrote, just as the direct assignment does now. With the first lambda the point `more` goes from (0, 0) to (100, 0), and no form feed is expected. With the second, `none` keeps (-1, -1), and that is the case that must produce one. Both lambdas stay inline, since what they do to the point is the substance of the test.

The colour raster test has a separate weakness. It grows a string called `expected` inside the loop, adding "[start]" for odd pages and a form feed after "[band]" for even ones. That is the two-pages-a-sheet rule written a second time, so a reader must run the loop mentally to learn what the device should receive.

Tracing it for the four pages gives the literal. The string starts as "[doc]". Page 1 adds "[start][band]", page 2 adds "[band]\f", page 3 adds "[start][band]" again and page 4 adds "[band]\f". The result is "[doc][start][band][band]\f[start][band][band]\f", and I compare `fBytes` with exactly that. The loop keeps making the hook calls, and the comment about which pages start and end a sheet moves next to the literal it explains. The comparison is as strict as before, because it is the same string.

I considered turning `Job` into a gtest fixture, but that fits poorly. It takes the print path level and the n-up choice as constructor arguments, and the identity test builds two separate jobs in one body. Free helper functions would also work, yet they would need the job passed in each time. Members keep the calls short and sit beside `Print`, which is itself a helper of this kind.

No new cases are needed, since the behaviour of the hooks does not change. What has to hold afterwards is that the existing comparisons still pass with the same values: the literal above for colour raster, job id 77 and the 255-character document name, and "UNTITLED" for the job started as "x" with an empty user name. If a stub were installed at the wrong position, its mark would turn up missing or misplaced in one of the byte strings, so the tests themselves guard the new helper.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The universal driver's own page functions: they note each call in the
+// The universal driver's own page and blit functions: they note each call in the
 // job's bytes, so that the order of hand-overs and form feeds shows.
 struct Unidrv {
   static PDEVOBJ Device(SURFOBJ* s) { return static_cast<PDEVOBJ>(s->dhpdev); }
@@ -33,6 +33,14 @@
     return TRUE;
   }
   static BOOL EndDoc(SURFOBJ* s, FLONG) { return Note(s, "[end]"), TRUE; }
+  static BOOL PlgBlt(SURFOBJ* s, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
+                     POINTFIX*, RECTL*, POINTL*, ULONG) {
+    return Note(s, "[plg]"), TRUE;
+  }
+  static BOOL TransparentBlt(SURFOBJ* s, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG,
+                             ULONG) {
+    return Note(s, "[transparent]"), TRUE;
+  }
 };
 
 struct Job {
@@ -54,17 +62,27 @@
     environment->settings.userName = u"alice";
     // Any type other than RAW makes OemStartDoc store 1, which allows merging.
     environment->job.dataType = u"NT EMF 1.008";
-    PFN* hooks = device.fPdev.savedHooks;
-    hooks[kHookStartDoc] = reinterpret_cast<PFN>(&Unidrv::StartDoc);
-    hooks[kHookStartPage] = reinterpret_cast<PFN>(&Unidrv::StartPage);
-    hooks[kHookSendPage] = reinterpret_cast<PFN>(&Unidrv::SendPage);
-    hooks[kHookNextBand] = reinterpret_cast<PFN>(&Unidrv::NextBand);
-    hooks[kHookEndDoc] = reinterpret_cast<PFN>(&Unidrv::EndDoc);
+    Hook(kHookStartDoc, &Unidrv::StartDoc);
+    Hook(kHookStartPage, &Unidrv::StartPage);
+    Hook(kHookSendPage, &Unidrv::SendPage);
+    Hook(kHookNextBand, &Unidrv::NextBand);
+    Hook(kHookEndDoc, &Unidrv::EndDoc);
+    Hook(kHookPlgBlt, &Unidrv::PlgBlt);
+    Hook(kHookTransparentBlt, &Unidrv::TransparentBlt);
+  }
+  // Makes function the driver's own one behind a hook, in place of any set before. A lambda needs
+  // a leading + to become a function pointer.
+  template <typename Function>
+  void Hook(HookPosition position, Function* function) {
+    device.fPdev.savedHooks[position] = reinterpret_cast<PFN>(function);
+  }
+  // Takes the name by value, since the hook wants a pointer to writable characters. The id must
+  // not be zero, or neither the document name nor the user name would be stored.
+  void StartDoc(std::u16string name = u"Report", DWORD id = 12) {
+    OemStartDoc(&surface, name.data(), id);
   }
   std::string Print(int pages) {
-    std::u16string name = u"Report";
-    // The id must not be zero, or neither the document name nor the user name would be stored.
-    OemStartDoc(&surface, name.data(), 12);
+    StartDoc();
     for (int i = 0; i < pages; ++i) {
       EXPECT_TRUE(OemStartPage(&surface));
       EXPECT_TRUE(OemSendPage(&surface));
@@ -117,20 +135,16 @@
 TEST(PageHooks, ColourRasterEndsTheSheetAtTheLastBand) {
   Job job(3, 2);
   job.environment->settings.colorMode = 2;
-  std::u16string name = u"Report";
-  OemStartDoc(&job.surface, name.data(), 12);
-  std::string expected = "[doc]";
+  job.StartDoc();
   for (int page = 1; page <= 4; ++page) {
     OemStartPage(&job.surface);
     // Starts as a valid band position, so the form feed can only come from the (-1, -1) that the
     // stub writes.
     POINTL point{0, 0};
     OemNextBand(&job.surface, &point);
-    // Two pages a sheet: pages 1 and 3 start a sheet, pages 2 and 4 end one.
-    if (page % 2 == 1) expected += "[start]";
-    expected += page % 2 == 0 ? "[band]\f" : "[band]";
-  }
-  EXPECT_EQ(job.device.fBytes, expected);
+  }
+  // Two pages a sheet: pages 1 and 3 start a sheet, pages 2 and 4 end one.
+  EXPECT_EQ(job.device.fBytes, "[doc][start][band][band]\f[start][band][band]\f");
   EXPECT_EQ(job.device.fPdev.modeFlags, 15);
   // Called after the byte comparison because it adds marks of its own; only the reset of the
   // colour caches is of interest here.
@@ -143,15 +157,13 @@
   Job job(1, 0);
   POINTL more{0, 0};
   // Moves the point to x = 100, which means another band follows, so no form feed may appear yet.
-  job.device.fPdev.savedHooks[kHookNextBand] =
-      reinterpret_cast<PFN>(+[](SURFOBJ*, POINTL* p) -> BOOL { return p->x = 100, TRUE; });
+  job.Hook(kHookNextBand, +[](SURFOBJ*, POINTL* p) -> BOOL { return p->x = 100, TRUE; });
   OemNextBand(&job.surface, &more);
   EXPECT_EQ(job.device.fBytes, "");
   POINTL none{-1, -1};
   // Leaves the point at (-1, -1), and that alone must bring the form feed. OemStartDoc has not
   // run, so the rule does not depend on the page count.
-  job.device.fPdev.savedHooks[kHookNextBand] =
-      reinterpret_cast<PFN>(+[](SURFOBJ*, POINTL*) -> BOOL { return TRUE; });
+  job.Hook(kHookNextBand, +[](SURFOBJ*, POINTL*) -> BOOL { return TRUE; });
   OemNextBand(&job.surface, &none);
   EXPECT_EQ(job.device.fBytes, "\f");
 }
@@ -171,13 +183,6 @@
     Job job;
     job.environment->settings.colorMode = m.colorMode;
     job.device.fPdev.vectorOutput = m.vectorOutput;
-    job.device.fPdev.savedHooks[kHookPlgBlt] = reinterpret_cast<PFN>(
-        +[](SURFOBJ* s, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-            POINTFIX*, RECTL*, POINTL*, ULONG) -> BOOL { return Unidrv::Note(s, "[plg]"), TRUE; });
-    job.device.fPdev.savedHooks[kHookTransparentBlt] = reinterpret_cast<PFN>(
-        +[](SURFOBJ* s, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG) -> BOOL {
-          return Unidrv::Note(s, "[transparent]"), TRUE;
-        });
     kvgdi::TestBitmap page(4, 4, BMF_24BPP), source(2, 2, BMF_24BPP);
     page.so->dhpdev = job.device.Device();
     page.Fill(0xFFFFFF);
@@ -206,7 +211,7 @@
   // Any mode but off makes OemStartDoc fill in the job name as well.
   job.environment->settings.retentionMode = 2;
   std::u16string longName(300, u'n');
-  OemStartDoc(&job.surface, longName.data(), 77);
+  job.StartDoc(longName, 77);
   EXPECT_EQ(job.device.fPdev.jobId, 77u);
   // 300 characters are cut to 255, which leaves room for the terminator.
   EXPECT_EQ(std::u16string(job.device.fPdev.documentName), longName.substr(0, 255));
@@ -215,8 +220,7 @@
 
   Job unnamed;
   unnamed.environment->settings.userName.clear();
-  std::u16string name = u"x";
-  OemStartDoc(&unnamed.surface, name.data(), 5);
+  unnamed.StartDoc(u"x", 5);
   EXPECT_EQ(std::u16string(unnamed.device.fPdev.userName), u"UNTITLED");
   EXPECT_EQ(std::u16string(unnamed.device.fPdev.jobName), u"");  // retention off
 }
